The tests for reading records and text size work with a single installed book and leave several promises to the student unchecked. Please cover these cases: a chapter opened again moves to the front without being listed twice; removing a book drops its records for good, even if the book is installed again, while another book's records stay; a reading file with some bad records keeps its good ones; and a mark or text size that cannot be saved still holds for the current run. A regression there would silently lose or garble the student's place. The existing checks must stay as strict as they are.

The set-up helper `install_book` writes a library with exactly one book, "a", whose chapters are a1 and a2. That is enough to check the order of marks and the refusal of bad arguments, but any question about two books at once is out of reach. Removing the only book and finding no records proves little, because a program that wrongly wiped all the records would give the same answer.

I therefore need a library with more than one book, without disturbing the tests that already call `install_book(d.path)`. I give the helper a second parameter, a list of ids that defaults to "a", and derive the chapter keys from each id. With the default, the library still has book "a" with a1 and a2, titled "one" and "two", so existing calls get the same contents as today. With "a" and "c" it also holds c1 and c2.

I considered always installing two books, which would be shorter. It would change the library under every existing test that installs a book for the sake of two new cases, and a reader of those tests would wonder what the second book is for. A parameter makes the need visible in the test that has it. I use "c" as the second id because the refusal cases probably rely on "b" not being installed.

The first new case is the repeated mark. The contract of `mark_opened` is that a chapter opened again moves to the front, so each pair of book and chapter appears once. I mark a1, a2, a1 and a1 again. The right answer is a/a1 followed by a/a2. An implementation that only prepended would answer four records, and one that ignored known chapters would leave a/a2 in front. The fourth mark covers a chapter that is already at the front, where moving a record onto itself could go wrong.

The second case is removal. I mark a1, c1 and a2, so the records of "a" lie on both sides of the one for "c", and then remove "a". The answer must be c/c1 alone. Interleaving matters here, because a loop that erases one run of matches and stops there can pass when the records of a book are neighbours or when there is just one.

Checking that removal survives a restart has a trap. `load_reading` keeps only records whose chapters are installed, so a plain restart after the removal would hide stale records left in the file and the test would pass for the wrong reason. I install both books again before the second start. If the records of "a" were still on disk, they would now come back as a/a2 and a/a1 around c/c1, and the comparison would fail.

For the removal itself I call `remove_book` on the application state rather than going through `dispatch`. The overload that takes an `AppState` is declared for the tests of the whole application, and it hands over the reading records together with the library. Its signature is certain, whereas the argument name of the corresponding command would still have to be checked. The marks and the answers still go through the command table.

The third case is a reading file that is only partly damaged. The existing damage test covers files from which no record survives, and it expects `reading.json` to be gone after the start. When some records are good, the contract is different: the good ones are answered and written back at once to a new file, while the original bytes are kept aside. Without a test, throwing away the whole file because of one bad entry would go unnoticed.

My input for that case has six entries: a good a/a2, an object with no chapter, an object whose book is the number 1, a good c/c1, a bare string, and a second a/a2 with an older time. The expected answer is a/a2 and then c/c1, with the time of a/a2 still 2024-05-02T10:00:00Z and not that of the later duplicate. The file written back must parse with two records and no bad ones, and the single copy kept aside must equal the input byte for byte.

Both damage tests need to find the copies kept aside, and today that search is a directory loop with a name test nested inside the existing test. I move it into a helper, `damaged_copies`, that returns the paths. The existing test still collects the bytes of each copy and still looks for the same two pieces of text on standard error, so nothing it verifies is weakened. The alternative, a second copy of the loop, would repeat the file name prefix in two places.

The fourth case is a save that fails. Making the directory read-only would be the obvious way, but that does not stop an administrator account, which is common in build containers, and it behaves differently on Windows. Instead, `block_save` puts a folder where the save writes its temporary file. The folder has a file in it, so even code that first tries to clear the name cannot quietly succeed. It is created after the start, so that set-up runs undisturbed.

For a mark, I save a1 normally, block the temporary file, and mark a2. The command must answer an error that is not `bad_argument`, because the arguments are fine, and `reading` must still list a/a2 before a/a1. The file must keep the bytes it had, since a failed write leaves the destination alone. I do not compare the error text, which is the operating system's own. Once the folder is gone, another mark must succeed and bring both records to disk.

For the text size, the contract is softer: the failure goes to standard error and the level holds. One step from 1.0 must give 1.1, the shell must be told once, and `current_text_size` must answer 1.1, while no settings file exists. After the folder is removed, a new start must answer 1.0. That last check confirms that the save really failed, so the earlier ones cannot pass merely because the blocking did not work. I compare 1.1 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form.

The new tests check `app` with `ASSERT_TRUE` before they use it, so a failed start ends the test instead of dereferencing null. Each temporary directory is declared before the application that uses it, so the application is destroyed first and releases its lock. The comment at the top of the file should also mention failed saves and removed books, since it says what these tests cover. No new include is needed, because the headers already there declare everything I call.

@@ -1,5 +1,5 @@
 // The reading records and the text size as the pages reach them: through the command
-// table, across a restart, and past damaged files.
+// table, across a restart, past damaged files and failed saves, and after a book is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,18 @@
   return app.ok() ? std::move(*app) : nullptr;
 }
 
-// A data directory whose library holds book "a" with chapters a1 and a2.
-void install_book(const fs::path& data_dir) {
+// A data directory whose library holds the books `ids`, each with two chapters named after it:
+// book "a" has a1 and a2.
+void install_book(const fs::path& data_dir, const std::vector<std::string>& ids = {"a"}) {
   // Written with save_library so that the file has the form set-up loads. This has to run before
   // start, whose set-up reads the library.
   Local local;
-  LocalBook& book = local.books["a"];
-  book.id = "a";
-  book.chapters["a1"].title = "one";
-  book.chapters["a2"].title = "two";
+  for (const std::string& id : ids) {
+    LocalBook& book = local.books[id];
+    book.id = id;
+    book.chapters[id + "1"].title = "one";
+    book.chapters[id + "2"].title = "two";
+  }
   ASSERT_TRUE(save_library(data_dir, local).ok());
 }
 
@@ -55,6 +58,21 @@
   for (const auto& r : reading["opened"]) out.push_back(r["book"].get<std::string>() + "/" +
                                                         r["chapter"].get<std::string>());
   return out;
+}
+
+// The copies of a damaged reading file that were kept aside in `data_dir`.
+std::vector<fs::path> damaged_copies(const fs::path& data_dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(data_dir))
+    if (e.path().filename().string().starts_with("reading.json.damaged-")) out.push_back(e.path());
+  return out;
+}
+
+// Makes a save through the temporary file `tmp` fail, whoever runs the test: a folder takes its
+// place, with a file inside so that it cannot simply be removed.
+void block_save(const fs::path& tmp) {
+  fs::create_directory(tmp);
+  std::ofstream(tmp / "x") << "x";
 }
 
 }  // namespace
@@ -84,6 +102,39 @@
   auto again = start(d.path);
   EXPECT_EQ(opened(call(*again, "reading", Json::object())),
             (std::vector<std::string>{"a/a2", "a/a1"}));
+}
+
+TEST(ReadingCommands, aChapterOpenedAgainMovesToTheFront) {
+  Dir d;
+  install_book(d.path);
+  auto app = start(d.path);
+  ASSERT_TRUE(app);
+  for (const char* chapter : {"a1", "a2", "a1", "a1"})
+    call(*app, "mark_opened", {{"book", "a"}, {"chapter", chapter}});
+  // Four marks of two chapters leave two records: the earlier one moves and is not repeated.
+  EXPECT_EQ(opened(call(*app, "reading", Json::object())),
+            (std::vector<std::string>{"a/a1", "a/a2"}));
+}
+
+TEST(ReadingCommands, aRemovedBookTakesItsRecordsWithIt) {
+  Dir d;
+  install_book(d.path, {"a", "c"});
+  {
+    auto app = start(d.path);
+    ASSERT_TRUE(app);
+    // The records of "a" lie on both sides of the one that has to stay.
+    call(*app, "mark_opened", {{"book", "a"}, {"chapter", "a1"}});
+    call(*app, "mark_opened", {{"book", "c"}, {"chapter", "c1"}});
+    call(*app, "mark_opened", {{"book", "a"}, {"chapter", "a2"}});
+    ASSERT_TRUE(remove_book(*app, "a").ok());
+    EXPECT_EQ(opened(call(*app, "reading", Json::object())), std::vector<std::string>{"c/c1"});
+  }
+  // A start leaves out records of books that are not installed, so "a" is installed again: only
+  // then would records of it left in the file show.
+  install_book(d.path, {"a", "c"});
+  auto again = start(d.path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(opened(call(*again, "reading", Json::object())), std::vector<std::string>{"c/c1"});
 }
 
 TEST(ReadingCommands, badArgumentsAreRefusedBeforeAnythingIsRecorded) {
@@ -146,12 +197,11 @@
     EXPECT_EQ(call(*app, "text_size", Json::object())["zoom"], 1.0);
     EXPECT_FALSE(fs::exists(d.path / kReadingFile));
     std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(d.path))
-      if (e.path().filename().string().starts_with("reading.json.damaged-")) {
-        kept.push_back(*read_whole_file(e.path()));
-        EXPECT_NE(said.find((d.path / kReadingFile).string() + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find("kept as " + e.path().string()), std::string::npos) << said;
-      }
+    for (const fs::path& copy : damaged_copies(d.path)) {
+      kept.push_back(*read_whole_file(copy));
+      EXPECT_NE(said.find((d.path / kReadingFile).string() + ": "), std::string::npos) << said;
+      EXPECT_NE(said.find("kept as " + copy.string()), std::string::npos) << said;
+    }
     // Comparing the whole list checks at once that exactly one copy was kept and that its bytes
     // are unchanged.
     EXPECT_EQ(kept, std::vector<std::string>{bytes});
@@ -163,6 +213,56 @@
     call(*app, "mark_opened", {{"book", "a"}, {"chapter", "a1"}});
     EXPECT_TRUE(parse_reading(*read_whole_file(d.path / kReadingFile)).has_value());
   }
+}
+
+// A reading file with some bad records loses only those: the good ones are answered and written
+// back at once, and the file as it was is kept aside.
+TEST(ReadingCommands, goodRecordsOfAPartlyDamagedFileAreKept) {
+  Dir d;
+  install_book(d.path, {"a", "c"});
+  // In turn: a good record, one without its chapter, one whose book is a number, a good one, a
+  // bare text, and the first chapter again with an older time.
+  const std::string bytes =
+      R"({"opened":[{"book":"a","chapter":"a2","at":"2024-05-02T10:00:00Z"},)"
+      R"({"book":"a"},{"book":1,"chapter":"a1","at":"2024-05-02T09:00:00Z"},)"
+      R"({"book":"c","chapter":"c1","at":"2024-05-01T10:00:00Z"},"c2",)"
+      R"({"book":"a","chapter":"a2","at":"2024-04-30T10:00:00Z"}]})";
+  std::ofstream(d.path / kReadingFile, std::ios::binary) << bytes;
+  auto app = start(d.path);
+  ASSERT_TRUE(app);
+  const Json answer = call(*app, "reading", Json::object());
+  ASSERT_EQ(opened(answer), (std::vector<std::string>{"a/a2", "c/c1"}));
+  EXPECT_EQ(answer["opened"][0]["at"].get<std::string>(), "2024-05-02T10:00:00Z");
+  const std::vector<fs::path> copies = damaged_copies(d.path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(*read_whole_file(copies[0]), bytes);
+  std::size_t bad = 0;
+  const auto written = parse_reading(*read_whole_file(d.path / kReadingFile), nullptr, &bad);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->opened.size(), 2u);
+  EXPECT_EQ(bad, 0u);
+}
+
+TEST(ReadingCommands, aMarkThatCannotBeSavedHoldsForThisRun) {
+  Dir d;
+  install_book(d.path);
+  auto app = start(d.path);
+  ASSERT_TRUE(app);
+  call(*app, "mark_opened", {{"book", "a"}, {"chapter", "a1"}});
+  const std::string saved = *read_whole_file(d.path / kReadingFile);
+  block_save(d.path / kReadingTempFile);
+  auto r = dispatch(*app, "mark_opened", {{"book", "a"}, {"chapter", "a2"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.kind(), ErrorKind::bad_argument) << "the arguments were fine";
+  EXPECT_EQ(opened(call(*app, "reading", Json::object())),
+            (std::vector<std::string>{"a/a2", "a/a1"}));
+  EXPECT_EQ(*read_whole_file(d.path / kReadingFile), saved);
+  // The next mark that can be saved brings the unsaved one to disk with it.
+  fs::remove_all(d.path / kReadingTempFile);
+  call(*app, "mark_opened", {{"book", "a"}, {"chapter", "a1"}});
+  const auto written = parse_reading(*read_whole_file(d.path / kReadingFile));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->opened.size(), 2u);
 }
 
 TEST(TextSize, stepsAlongTheLadderWithinItsEnds) {
@@ -224,3 +324,25 @@
   // change, not at the end.
   EXPECT_EQ(load_settings(d.path).zoom, 1.0);
 }
+
+TEST(TextSize, aLevelThatCannotBeSavedHoldsForThisRun) {
+  Dir d;
+  {
+    auto app = start(d.path);
+    ASSERT_TRUE(app);
+    int shown = 0;
+    app->text_size_changed = [&] { ++shown; };
+    block_save(d.path / kSettingsTempFile);
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(change_text_size(*app, 1), 1.1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failed save is told";
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(current_text_size(*app), 1.1);
+    EXPECT_FALSE(fs::exists(d.path / kSettingsFile));
+  }
+  // The next start finds no saved level, which also shows that the save above did fail.
+  fs::remove_all(d.path / kSettingsTempFile);
+  auto again = start(d.path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(call(*again, "text_size", Json::object())["zoom"], 1.0);
+}
